The rotate-pages dialog shows the current page's rotation but not what the chosen direction makes of it. Someone facing a page that is already turned has to work out the result in their head, and a wrong guess means rotating again. Show, under "Current Rotation:", a "New Rotation:" line with the rotation the current page would have after the selected turn. It should use the same wording as the current rotation, be right when the dialog opens with a preset direction, and follow the user's choice among the three directions. What OK does stays as it is.

SetView reads the current page's rotation into code, picks one of four string numbers with code & 3, and puts the text beside "Current Rotation:". That label is written once and has no link to the direction radios. The user therefore sees the starting state and the name of a turn, and has to combine the two alone. That is easy for an upright page and easy to get wrong for a page that already stands at a quarter turn.

Everything needed for the answer is already there. The engine keeps a page's rotation as quarter turns from 0 to 3, and the table is indexed by that number, so a turn is an addition followed by the same & 3. Clockwise adds one, the half turn adds two and anticlockwise adds three, which is one backwards modulo four. I assume that the count runs clockwise, as page rotation does in PDF. That matches the directions the frame is given, but it should be checked once against a real rotation.

Take a page with code 1. Today the dialog shows string 2558 as the current rotation, whichever radio is selected, and nothing about the outcome. With the new line, clockwise gives index 2 and string 2477, anticlockwise gives 1 + 3 = 4, so index 0 and string 2478, and the half turn gives index 3 and string 2557. For a page with code 3, the half turn gives 5 & 3 = 1, so string 2558. The wrap needs no special case.

The table currently sits inside SetView as a local array. Both labels and the later updates need it, so it moves into a file-local rotationText, and the direction arithmetic goes into quarterTurns. quarterTurns treats any value other than 0 and 2 as clockwise, the same fallback that SetDirection has, so the text cannot disagree with the radio that gets selected.

The text has to change in two situations: when the user clicks a radio, and when SetDirection selects one from code. The second matters in practice, because the page commands open this dialog with SetDirection(0). SetValue on a wxRadioButton sends no event, so a handler for clicks alone would leave the clockwise result on screen beside a selected anticlockwise radio. SetDirection therefore sends the radio event itself after SetValue, and one handler serves both paths. The event is stopped from propagating to the dialog, so only the radio's own handler deals with it as a choice and no parent takes it for a click.

I considered keeping the label and the rotation as members and updating them from a private method, but that needs a change to the class declaration for something only this file uses. Captures in the handlers carry the same two values and live as long as the radios. Updating the text at idle time through wxEVT_UPDATE_UI would also work, but the text would lag behind SetDirection until the first idle pass. Each handler captures its own direction instead of asking the three radios for their values, so it does not depend on the order in which a toolkit clears the previous radio. It skips the event, so a real click still travels on as it does now.

Layout needs some care. The four texts probably differ in width, and the dialog is fitted once, in FinishLayout. I give the new label a minimum width equal to the widest of the four texts, so a longer one has room when it replaces a shorter one. Two caption and value pairs also read better with their values aligned, so the row becomes a two-column wxFlexGridSizer. The existing value keeps its id 1584 and its text, though its horizontal position may shift with the wider caption.

The new line speaks only about the current page. The chosen range may hold pages with other rotations, or may leave the current page out, and each page turns from its own state. Following the range would mean reading it while the user types, and GetPages shows a refusal for a bad range, so it is unsuitable for a live display. Without a view or a page, code stays 0, so the new line starts from the same entry as the current one.

A test should open the dialog on pages of each rotation and compare the new text for all three directions, including the wraps from 0 with anticlockwise and from 3 with clockwise. It should also call SetDirection(0) after SetView and check the text before the dialog handles any input, and check that label 1584 does not change when a radio is clicked. OnOK still reads the direction from the radios, so the request sent to the frame is unaffected.

@@ -7,6 +7,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "global/kvoError.h"
@@ -16,10 +17,28 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The text of a rotation in quarter turns. The index quarters & 3 stays within the four entries
+// whatever the page reports, and wraps a sum of turns.
+wxString rotationText(int quarters) {
+  static const int ids[4] = {2478, 2558, 2477, 2557};
+  return wxString::FromUTF8(getCorvanString(ids[quarters & 3]).c_str());
+}
+
+// The quarter turns a direction adds to a page's rotation: anticlockwise (0) is three clockwise
+// ones; any value other than 0 and 2 is clockwise, as in SetDirection.
+int quarterTurns(int direction) {
+  return direction == 0 ? 3 : direction == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 // Lets the user choose a turn and a page range and hands both to the frame. SetView builds the
 // controls, so it must run before SetDirection and OnOK, which use the radio buttons without a
 // null check; it also selects clockwise, so the direction has to be set after it. OK and Cancel
-// both store the window's position, but when GetPages fails the dialog stays open.
+// both store the window's position, but when GetPages fails the dialog stays open. "New Rotation:"
+// is the current page's rotation after the chosen turn, whatever the page range is.
 RotatePageDialog::RotatePageDialog(wxWindow* parent) : PageRangeDialog(parent, "Rotate Pages") {
   LogWhenShown("RotatePages");
   Bind(wxEVT_BUTTON, &RotatePageDialog::OnOK, this, wxID_OK);
@@ -46,13 +65,28 @@
   int code = 0;
   if (IPPage* page = view ? view->GetCurrentIPPage() : nullptr) code = ipPageGetRotation(page);
   kvoClearError();
-  // The index code & 3 stays within the four entries whatever the page reports; without a view or
-  // page it is entry 0.
-  const int ids[4] = {2478, 2558, 2477, 2557};
-  auto* now = new wxBoxSizer(wxHORIZONTAL);
-  now->Add(new wxStaticText(this, wxID_ANY, "Current Rotation:"), 0, wxRIGHT, gap);
-  now->Add(new wxStaticText(this, 1584, wxString::FromUTF8(getCorvanString(ids[code & 3]).c_str())));
-  top->Add(now, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+  // The rotation now and after the chosen turn; without a view or page the turn starts from 0.
+  auto* rotations = new wxFlexGridSizer(2, gap, gap);
+  rotations->Add(new wxStaticText(this, wxID_ANY, "Current Rotation:"));
+  rotations->Add(new wxStaticText(this, 1584, rotationText(code)));
+  rotations->Add(new wxStaticText(this, wxID_ANY, "New Rotation:"));
+  auto* turned = new wxStaticText(this, wxID_ANY, rotationText(code + quarterTurns(1)));
+  // Room for the widest text: the dialog is not laid out again when the direction changes.
+  int widest = 0;
+  for (int quarters = 0; quarters < 4; ++quarters)
+    widest = std::max(widest, turned->GetTextExtent(rotationText(quarters)).x);
+  turned->SetMinSize(wxSize(widest, wxDefaultCoord));
+  rotations->Add(turned);
+  const auto showWhenChosen = [turned, code](wxRadioButton* radio, int direction) {
+    radio->Bind(wxEVT_RADIOBUTTON, [turned, code, direction](wxCommandEvent& event) {
+      turned->SetLabel(rotationText(code + quarterTurns(direction)));
+      event.Skip();
+    });
+  };
+  showWhenChosen(anticlockwise_, 0);
+  showWhenChosen(clockwise_, 1);
+  showWhenChosen(half_, 2);
+  top->Add(rotations, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
   // The range's captions keep clear of the directions' keys.
   AddRangeControls(top, kRangeEvery, "All Pa&ges", "C&urrent Page");
   FinishLayout(top);
@@ -60,7 +94,14 @@
 
 // Any value other than 0 and 2 selects clockwise, the same fallback that OnOK uses.
 void RotatePageDialog::SetDirection(int direction) {
-  (direction == 0 ? anticlockwise_ : direction == 2 ? half_ : clockwise_)->SetValue(true);
+  wxRadioButton* radio = direction == 0 ? anticlockwise_ : direction == 2 ? half_ : clockwise_;
+  radio->SetValue(true);
+  // SetValue sends no event: the radio's own handler is called here to show the new rotation, and
+  // the dialog does not get the event, as nobody clicked.
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+  chosen.SetEventObject(radio);
+  chosen.StopPropagation();
+  radio->ProcessWindowEvent(chosen);
 }
 
 void RotatePageDialog::SavePosition() {
